The motion window tests check several conversions in one direction only. Frame text made from animation settings is never read back through those settings, and the drop-frame flag is tested only at 24 frames a second, where it has no effect. Rescaling is not tried from a larger frame total to a smaller one, and curve fractions are checked only for an empty range. Please cover the way back for the time axis, settings-based frame text, key times and joint values, so that a mismatch between the two directions fails a test. The existing checks should stay.

The conversions here come in pairs: `pos` and `time_at` on the time axis, `format_frame` and `parse_frame` for the settings, and `normalised_joint_value` and `joint_value_from_normalised` for joints. `rescale_motion_times` is its own counterpart when the totals are swapped. The present checks mostly fix one value in one direction. If a single half of a pair changed its rounding or its rate, a user would see a key move or a typed frame number land elsewhere, while these lines could still pass.

The time axis has literal checks at zoom -4: `coarse.pos(-6.0)` is -2 and `coarse.time_at(3)` is 12. They use different inputs, so they never meet. I want to send pixels 0, 1, 7 and 25 through `time_at` and back through `pos` at zooms 1, 3, -2 and -4, with snapping off. At zoom 3, pixel 7 becomes 7/3 of a frame and must return to pixel 7. At zoom -4, pixel 7 becomes frame 28 and must also return to 7. I keep the leading count at 0 and the pixels non-negative, because that is enough to test the pair without assuming anything about clamping.

The opposite order, from frame to pixel to frame, is not lossless at every zoom, and the test should say so. At zoom 3 with snapping on, frame 5 sits at pixel 15 and comes back as 5. At zoom -4, frame 6 falls at pixel 1.5, which rounds away from zero to pixel 2, and pixel 2 is frame 8. Expecting 8 there records the real resolution of a coarse axis and also covers the positive side of the rounding that the -6 case covers for negative times.

For the settings, the present lines set `frame_rate` to 24 with `drop_frame` at 1, expect `effective_drop_frame` to be false, and expect 24 frames to print as " 00:01:00". That shows the flag being ignored, but not being honoured. An `effective_drop_frame` that always answered false would satisfy these lines. At 30 frames a second with the flag still set, it must answer true, and frame 1803 must print as " 01:00;05". With the flag cleared, the same frame must print as " 01:00:03". I read each text back with `parse_frame`, including the 24-frame one, so that the reader has to apply the same effective rule as the writer. The header states that drop frame counts only at exactly 30 frames a second, which is the basis for these expectations.

Rescaling ends with the keys at 20 and 100 and the current frame at 40, after the loop has shown that an old total below 2 changes nothing. Calling it with 201 and 101 gives a factor of 100/200, so the keys should become 10 and 50 and the current frame 20. This reuses the state that the loop leaves and needs no second setup. An error that only shows when the total shrinks, such as integer division turning the factor into 0, would pass the present lines and fail here.

The curve fractions are checked only where the minimum and maximum are both 4, so every value gives fraction 0 and every fraction gives 4. Those lines cannot tell a correct formula from one that ignores the value altogether. A range from 10 to 50 can: 10 gives 0, 20 gives 0.25 and 50 gives 1.

I also read each fraction on a second joint whose range runs from 0 to 200, where 20 on the first joint becomes 50. Pasted motion travels as fractions of the joints' curve ranges, so this is the situation the functions exist for. I considered doing it through `copy_motion` and `paste_motion`, but a failure there could also come from paths or selection. Calling the two functions directly points straight at the arithmetic. This goes in its own test, because the empty range is a separate special case.

The joint comparisons use `EXPECT_NEAR`, since the values are floats and the way the formula is arranged should not matter. The time axis and the rescaling factor of one half work out to exact or rounded integers, so equality is appropriate there. The loops carry a `SCOPED_TRACE`, so a failure names the zoom and pixel or the joint value involved. Nothing in the program itself has to change.

@@ -51,6 +51,20 @@
     motion_time_axis coarse{-4, 0, 30, 0, false};
     EXPECT_EQ(coarse.pos(-6.0), -2);  // -1.5 rounds away from zero
     EXPECT_EQ(coarse.time_at(3), 12.0);
+
+    // Without snapping, the time under a pixel leads back to that pixel, zoomed in or out.
+    for (int32_t zoom : {1, 3, -2, -4}) {
+        const motion_time_axis plain{zoom, 0, 300, 0, false};
+        for (int32_t pixel : {0, 1, 7, 25}) {
+            SCOPED_TRACE(std::to_string(zoom) + " at " + std::to_string(pixel));
+            EXPECT_EQ(plain.pos(plain.time_at(pixel)), pixel);
+        }
+    }
+    // A frame comes back from its pixel at zoom 3. At zoom -4 frame 6 falls at pixel 1.5, which
+    // rounds to 2, and pixel 2 is frame 8.
+    axis.snap = true;
+    EXPECT_EQ(axis.time_at(axis.pos(5.0)), 5.0);
+    EXPECT_EQ(coarse.time_at(coarse.pos(6.0)), 8.0);
 }
 
 TEST(motion_time_axis_test, zoom_steps_and_limits)
@@ -128,6 +142,16 @@
     settings.drop_frame = 1;
     EXPECT_FALSE(effective_drop_frame(settings));
     EXPECT_EQ(format_frame(settings, 24), " 00:01:00");
+    EXPECT_EQ(parse_frame(settings, " 00:01:00"), 24);
+    // At 30 frames a second the flag decides, for writing a code and for reading it.
+    settings.frame_rate = 30;
+    EXPECT_TRUE(effective_drop_frame(settings));
+    EXPECT_EQ(format_frame(settings, 1803), " 01:00;05");
+    EXPECT_EQ(parse_frame(settings, " 01:00;05"), 1803);
+    settings.drop_frame = 0;
+    EXPECT_FALSE(effective_drop_frame(settings));
+    EXPECT_EQ(format_frame(settings, 1803), " 01:00:03");
+    EXPECT_EQ(parse_frame(settings, " 01:00:03"), 1803);
 }
 
 using motion_operations = motion_test;
@@ -149,6 +173,10 @@
         EXPECT_EQ(times(part->joint.motion), (std::vector<double>{20, 100}));
         EXPECT_FLOAT_EQ(figure.settings.current_frame, 40);
     }
+    // Going back from 201 to 101 frames halves the times and restores the first ones.
+    rescale_motion_times(&figure, 201, 101);
+    EXPECT_EQ(times(part->joint.motion), (std::vector<double>{10, 50}));
+    EXPECT_FLOAT_EQ(figure.settings.current_frame, 20);
 }
 
 TEST_F(motion_operations, keying_replaces_at_an_existing_time_and_owns_like_its_neighbours)
@@ -259,6 +287,27 @@
     // maps back to 4.
     EXPECT_EQ(normalised_joint_value(part->joint, 9), 0.0f);
     EXPECT_EQ(joint_value_from_normalised(part->joint, 0.5f), 4.0f);
+}
+
+TEST_F(motion_operations, a_value_keeps_its_fraction_between_curve_ranges)
+{
+    part_class* from = joint_part(root());
+    part_class* to = joint_part(root());
+    from->joint.default_min_value = 10;
+    from->joint.default_max_value = 50;
+    to->joint.default_min_value = 0;
+    to->joint.default_max_value = 200;
+    struct row {
+        float value, fraction, other;
+    };
+    // 20 lies a quarter of the way from 10 to 50, and a quarter of the way from 0 to 200 is 50.
+    for (const row& r : {row{10, 0, 0}, row{20, 0.25f, 50}, row{50, 1, 200}}) {
+        SCOPED_TRACE(r.value);
+        const float fraction = normalised_joint_value(from->joint, r.value);
+        EXPECT_NEAR(fraction, r.fraction, 1e-6);
+        EXPECT_NEAR(joint_value_from_normalised(from->joint, fraction), r.value, 1e-4);
+        EXPECT_NEAR(joint_value_from_normalised(to->joint, fraction), r.other, 1e-3);
+    }
 }
 
 TEST_F(motion_operations, deleting_key_frames_renumbers_the_motion_groups)
